The sink tests check which slot a loaded text registers and releases, but not the two other values a sink receives: the retention class of a registration and its serial. A text registered under the wrong class, or a release naming the wrong serial, would pass unnoticed, although a sink relies on both to choose and free slots. Please cover them for texts loaded by path and texts read from an open file, including one that is pointed at another slot. Also cover a lease that is overwritten by another lease. The existing checks must stay.

The test that loads a text under an installed sink ends with one statement about the sink: `sink.released` equals a vector holding slot 0. That proves a release happened, that it happened once, and that it named the right slot. It says nothing about the other values that travel with a registration. The `ErrorSink` interface passes a retention class and a serial to `register_context`, and it passes the serial again to `release_context`, so half of that contract goes unobserved here.

The cause is the sink the test installs. `RecordingSink` leaves the retention and serial parameters unnamed and keeps only the text, the slot and the records. With that sink no test can ask which class a text was registered under, however the checks are phrased. The values have to be captured before they can be compared.

Both values matter to a real sink. The retention class decides which slot a full table gives up first, with transient slots going before kept ones. The serial lets a sink ignore a release from a lease whose slot has since gone to another text. A mistake in either would probably surface only as a wrong file name in a log record, long after the faulty call, so it is worth catching at the point where the sink is called.

The simplest way to capture them would be to extend `RecordingSink` itself. It is a shared support class, though, and other tests probably use it, while only the tests here need these values. I therefore derive a small `RegistrationSink` from it inside this file's anonymous namespace. Its two overrides store the retention class and the serials, then call the base versions, so slots are still numbered by the base class and `released` and `names` fill as before. The alternative of inspecting `ErrorLog` output is weaker, because a log record shows the file name of a slot but neither its class nor its serial.

There is one limitation to state openly. The base class guards its vectors with a private mutex, which the derived class cannot take, so the three new vectors are unguarded. A sink in general must accept concurrent calls, but these tests raise everything from the test's own thread. I say so in the comment on the class instead of bringing in a second mutex that nothing here would exercise.

For the existing loading test I only change the type of the sink and extend its ending. Take the text loaded from the path: under the present lines the sink ends with `released` equal to {0}, and that is all that is asserted there. With the new sink, `retentions` must equal a vector holding just `ErrorSink::retention_keep`, and `released_serials` must equal `serials`. If `load_file` passed `retention_transient` by mistake, the present test would still pass, while the new one would fail on `retentions`. Comparing the two serial vectors also confirms that the registration was matched by a release naming the same serial, without writing down a serial. That is important because the numbering is process-wide and the actual value depends on what ran earlier.

A text read from an already open `File` takes the other class, and it registers the name the caller gives instead of a path. The new test writes a small file, opens it with `File::read_existing`, and reads it under the name "page.xml". The expected results are context 0, `names` equal to {"page.xml"} and `retentions` equal to {`ErrorSink::retention_transient`}. Using a name that differs from the real file name, "t.xml", makes it clear which of the two reaches the sink. The same test then calls `set_context(7)`, which names a slot without holding it. The text must report context 7, and its own registration must be released at that moment, so `released_serials` already equals `serials` while the text is still alive.

The overwritten lease is where serials are easiest to confuse, because two registrations are alive at once. The last test registers "a.xsl" and "b.xsl", which get slots 0 and 1 and two serials that must differ. After `first = second`, the only share in slot 0 is gone, so the sink must have been given exactly the first serial. An assignment that released the incoming registration instead of the outgoing one would put the second serial there and fail. Resetting `second` must then release nothing more, since `first` still shares slot 1, so `released` stays {0}. Resetting `first` releases slot 1, and the released serials then match the registered ones in the same order.

I guard the indexing into `serials` with an `ASSERT_EQ` on its size, so a missing registration gives a readable failure instead of an out-of-range access. I leave out what happens to a lease that outlives the scope of its sink, because which sink should then hear of the release still has to be checked, and a guess does not belong in a test.

Apart from the tests, the file needs the `core/file.h` include for `File`, and its opening comment should mention that it now covers what a registration and its release tell the sink. No production code changes, and the check on `sink.released` in the loading test stays exactly as it is.

@@ -1,5 +1,5 @@
-// The current error sink, its scoped installer and the context slots texts
-// hold while they live.
+// The current error sink, its scoped installer, the context slots texts hold
+// while they live and what a registration and its release tell the sink.
 #include "core/error_sink.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "core/error_log.h"
+#include "core/file.h"
 #include "core/string.h"
 #include "tests/support/recording_sink.h"
 #include "tests/support/temp_dir.h"
@@ -17,6 +18,25 @@
 namespace {
 
 using testing::RecordingSink;
+
+// A RecordingSink that also keeps the retention class and serial of each
+// registration and the serial each release names. For one thread only.
+class RegistrationSink : public RecordingSink {
+ public:
+  int32_t register_context(const String& text, int32_t retention, uint64_t serial) override {
+    retentions.push_back(retention);
+    serials.push_back(serial);
+    return RecordingSink::register_context(text, retention, serial);
+  }
+  void release_context(int32_t slot, uint64_t serial) override {
+    released_serials.push_back(serial);
+    RecordingSink::release_context(slot, serial);
+  }
+
+  std::vector<int32_t> retentions;
+  std::vector<uint64_t> serials;
+  std::vector<uint64_t> released_serials;
+};
 
 TEST(ErrorSinkTest, ScopesNestAndRestoreThePreviousSink) {
   RecordingSink outer;
@@ -53,7 +73,7 @@
     ASSERT_TRUE(unregistered.load_file(String(path.c_str())));  // no sink: no slot
     EXPECT_EQ(unregistered.context(), -1);
   }
-  RecordingSink sink;
+  RegistrationSink sink;
   ScopedErrorSink install(&sink);
   {
     String loaded;
@@ -66,6 +86,8 @@
     EXPECT_EQ(moved.context(), 0);
   }
   EXPECT_EQ(sink.released, std::vector<int32_t>{0});
+  EXPECT_EQ(sink.retentions, std::vector<int32_t>{ErrorSink::retention_keep});
+  EXPECT_EQ(sink.released_serials, sink.serials);
 }
 
 TEST(ErrorSinkTest, ReleasedSlotsAreReusedAndStaleLeasesFreeNothing) {
@@ -89,5 +111,39 @@
                                           "      in file: c.xsl\r\n"));
 }
 
+TEST(ErrorSinkTest, TextsReadFromAnOpenFileRegisterAsTransient) {
+  testing::TempDir dir;
+  std::string path = dir.file("t.xml");
+  testing::write_bytes(path, "<a/>");
+  RegistrationSink sink;
+  ScopedErrorSink install(&sink);
+  File file;
+  ASSERT_TRUE(file.open(path, File::read_existing));
+  String text;
+  ASSERT_TRUE(text.read_file(file, String("page.xml")));
+  EXPECT_EQ(text.context(), 0);
+  EXPECT_EQ(sink.names, std::vector<std::string>{"page.xml"});
+  EXPECT_EQ(sink.retentions, std::vector<int32_t>{ErrorSink::retention_transient});
+  text.set_context(7);  // names another slot and gives up its own
+  EXPECT_EQ(text.context(), 7);
+  EXPECT_EQ(sink.released_serials, sink.serials);
+}
+
+TEST(ErrorSinkTest, OverwrittenLeasesReleaseTheirOwnRegistration) {
+  RegistrationSink sink;
+  ScopedErrorSink install(&sink);
+  ContextLease first = ContextLease::register_text(String("a.xsl"), ErrorSink::retention_keep);
+  ContextLease second = ContextLease::register_text(String("b.xsl"), ErrorSink::retention_keep);
+  ASSERT_EQ(sink.serials.size(), 2u);
+  EXPECT_NE(sink.serials[0], sink.serials[1]);
+  first = second;  // the only share in slot 0 goes
+  EXPECT_TRUE(first.same_as(second));
+  EXPECT_EQ(sink.released_serials, std::vector<uint64_t>{sink.serials[0]});
+  second.reset();  // the other share keeps slot 1
+  EXPECT_EQ(sink.released, std::vector<int32_t>{0});
+  first.reset();
+  EXPECT_EQ(sink.released_serials, sink.serials);
+}
+
 }  // namespace
 }  // namespace wayfetch
